When the runtime folder is so deep that the socket's name does not fit, a start still makes the `tavi-ai` folder there before settling on the fallback in `/tmp`, and leaves it behind unused. `wouldUse()` also disagrees with `forStart()`: if the runtime folder may not be searched, or lacks the folder and may not be written, it names a folder the start cannot have, so that start is misjudged. Make no program folder where the socket's name cannot fit, have `wouldUse()` answer with the fallback in those cases, and return empty when the fallback is itself too deep.

The choice of folder has two modes. With `Make::Yes` a start gets its folder through `PrivateFolder::own()`, which makes it if missing. With `Make::No` the same choice is predicted for another start without making anything on the disk. `StartsUnderWay` relies on that prediction to tell whether a start is on its way to this instance, so the two modes have to agree. The present lines fall short in both: one makes too much, and the other predicts too optimistically.

The first problem is one of order. `folderFor()` calls `usable()` on the runtime folder plus `kName`, and `fittingOrFallback()` compares the socket's path with `kMaxSocketPath` only after that. By then `own()` has already made the folder. The length depends on the path alone, so nothing is gained by making the folder before asking.

Take a runtime folder whose path is 100 characters long. Adding `/tavi-ai` gives 108 characters and `/instance` brings the socket's path to 117, which is not below 108. Today the start makes the folder, rejects it and returns `/tmp/tavi-ai-1000` for user 1000, leaving an empty folder behind. With the length checked first, the answer is the same and no `tavi-ai` folder appears in the runtime folder. The comparison itself keeps its strict bound: a runtime folder of 90 characters gives a socket path of 107 and still fits, while one of 91 gives 108 and does not.

The second problem is in the `Make::No` branch of `usable()`. It takes any failure of `lstat` to mean that nothing is there yet, and so that the start would make the folder. That holds for `ENOENT`, but `EACCES` means the runtime folder cannot be searched, and a start could not get its folder there either. Even a true `ENOENT` does not settle it, because making a folder needs write and search permission on the parent. Suppose `/run/user/1000` has mode 0500 and holds no `tavi-ai`. Today the prediction is `/run/user/1000/tavi-ai`, whereas the start itself should get nothing from `own()` and go to `/tmp/tavi-ai-1000`. The prediction should name that second folder too.

So I replace `isOwnFolder()`, which can only say yes or no, with `lookAt()`, which has three answers: the user's own folder, nothing, or an obstacle. Only `ENOENT` counts as nothing; any other `lstat` error is an obstacle, as are a link, a plain file and another user's folder. When nothing is there, `canMakeIn()` asks `access` whether the parent may be written and searched. It accepts a parent that is missing as well, because `RuntimeFolder::of()` counts a runtime folder that is not there yet as one the other process would make. Without that exception, the prediction would wrongly skip a runtime folder that the start is about to make. `access` checks the real user, which matches the `getuid()` comparison beside it.

I considered having the prediction attempt the real steps and undo them, but `wouldUse()` promises not to make anything, and a folder that appears briefly could be seen by a start that is really under way. Looking up permissions is enough for the cases that matter here. It does not foresee a full disk or an exhausted quota, and I think that is acceptable for a prediction.

The length rule becomes a small helper, `fits()`, used both in `usable()` before anything is made and in `fittingOrFallback()`, so the two cannot drift apart. I keep the check in `fittingOrFallback()` because `fitting()` probably passes it a folder that the caller already has and that never went through `usable()`. It also covers whatever name `own()` hands back. Since `usable()` now needs the parent for the permission question, it takes the parent and the name separately and builds the path itself. An empty parent gives an empty result there, so `folderFor()` no longer needs its conditional.

One result changes beyond the two problems. The fallback also goes through `usable()`, so a fallback parent that is too deep now yields an empty string and no folder, where today it yields a path in which the socket could never be bound. With `kFallbackParent` this cannot happen, since `/tmp/tavi-ai-1000/instance` is only 26 characters long. It concerns only a caller that passes its own fallback parent to `fitting()`, which the header describes as meant for tests. An empty parent passed there gives an empty result as well.

`RuntimeFolder::of()` is still called with the same arguments, so a missing runtime folder is still made by a real start, even a deep one. That folder belongs to the whole program rather than to the instance lock, and I leave its handling alone.

A test should start with a deep runtime folder and check that `forStart()` returns the fallback and that no `tavi-ai` folder exists in the runtime folder. Two more cases should compare `wouldUse()` with `forStart()`, for a runtime folder of mode 0500 without the program's folder and for one of mode 0600. Both must be skipped for the superuser, whom those modes do not stop. A runtime folder that is still missing should keep its present prediction, and a fallback parent that is too deep should give an empty string.

@@ -1,5 +1,6 @@
 #include "door/InstanceFolder.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,41 +20,62 @@
 
 enum class Make { Yes, No };
 
-// A real folder (not a link) of this user's.
-bool isOwnFolder(const std::string& folder) {
+// What a start finds where its folder would be.
+enum class Found { OwnFolder, Nothing, Obstacle };
+
+// Only a real folder of this user's is its own: a link is an obstacle,
+// wherever it leads. So is a path that cannot be looked at, since a start
+// could not have its folder there either.
+Found lookAt(const std::string& path) {
     struct stat info {};
-    return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-           info.st_uid == ::getuid();
+    if (::lstat(path.c_str(), &info) != 0)
+        return errno == ENOENT ? Found::Nothing : Found::Obstacle;
+    const bool own = S_ISDIR(info.st_mode) && info.st_uid == ::getuid();
+    return own ? Found::OwnFolder : Found::Obstacle;
 }
 
-// What a start that makes missing folders would find at path: the path,
-// when it is a folder of this user's or nothing is there yet (the start
-// would make it); empty when something else is in its way.
-std::string usable(const std::string& path, Make make) {
+// Whether a start could make a folder in parent: this user may write there,
+// or parent is missing as well (the start would make it first).
+bool canMakeIn(const std::string& parent) {
+    return ::access(parent.c_str(), W_OK | X_OK) == 0 || errno == ENOENT;
+}
+
+// Whether there is a folder and the socket's name fits in it.
+bool fits(const std::string& folder) {
+    return !folder.empty() && socketPath(folder).size() < kMaxSocketPath;
+}
+
+// The folder name in parent, as a start that makes missing folders would
+// have it: its path, when it is a folder of this user's or the start could
+// make it; empty when there is no parent, when the socket's name does not
+// fit there (nothing is made then), or when something is in the way.
+std::string usable(const std::string& parent, const std::string& name, Make make) {
+    const std::string path = parent + "/" + name;
+    if (parent.empty() || !fits(path))
+        return std::string();
     if (make == Make::Yes)
         return PrivateFolder::own(path);
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0)
-        return path;
-    return isOwnFolder(path) ? path : std::string();
+    const Found found = lookAt(path);
+    const bool wouldHave =
+        found == Found::OwnFolder || (found == Found::Nothing && canMakeIn(parent));
+    return wouldHave ? path : std::string();
 }
 
 std::string fallback(const std::string& parent, Make make) {
-    return usable(parent + "/tavi-ai-" + std::to_string(::getuid()), make);
+    return usable(parent, "tavi-ai-" + std::to_string(::getuid()), make);
 }
 
 // folder itself when the socket's name fits there, the fallback otherwise.
 std::string fittingOrFallback(const std::string& folder, const std::string& fallbackParent,
                               Make make) {
-    if (!folder.empty() && socketPath(folder).size() < kMaxSocketPath)
+    if (fits(folder))
         return folder;
     return fallback(fallbackParent, make);
 }
 
 std::string folderFor(const Environment& environment, Make make) {
     const std::string runtime = RuntimeFolder::of(environment, make == Make::Yes);
-    return fittingOrFallback(runtime.empty() ? runtime : usable(runtime + "/" + kName, make),
-                             kFallbackParent, make);
+    return fittingOrFallback(usable(runtime, kName, make), kFallbackParent, make);
 }
 
 } // namespace
